The null-pointer tests promise that every argument except the null one is valid, but the WSQ decoder cases break that promise. The fixture passes -77 as width and height, although `KV_FP_Decompress` reads these on entry as the size the image buffer has room for. With negative values it fails with -9, the same code it returns for a null pointer, so a missing null check can go unnoticed. The fixture should state a real, sufficient room while still revealing any write to width or height. A test should confirm that the WSQ decoders succeed with these arguments when no pointer is null.

The fixture gives all four int outputs the same starting value: `len`, `res`, `dw` and `dh` become -77. That is a good marker for a pure output, because no plausible length, resolution or size equals it, so any store changes the snapshot. The trouble is that `dw` and `dh` are not pure outputs for every function that receives them.

`KV_FP_Decompress` is documented to read `*width` and `*height` on entry as the image size the buffer has room for. When either is zero or negative, the room counts as only `len` bytes, and a decoded image with more pixels than that fails with -9 and leaves both sizes unchanged. Its answer to a null pointer is also -9.

So the call that a null case is derived from is already a failing call. A case that expects -9 can get it for the wrong reason. The `msg` case shows the risk best: if the function lost its check and simply skipped the text when `msg` is null, the room failure would probably still return -9 and leave the fixture unchanged, and the test would pass.

Take a print of 400 x 400 whose WSQ stream is 20000 bytes long. With `dw` and `dh` at -77, the room is 20000 bytes while the decoded image needs 160000 pixels, so the decoder refuses with -9 even when every pointer is good. If both start one above the print's size, the stated room is 401 x 401, or 160801 pixels. The decoder then has no size reason to fail, and a -9 in a null case points to the null pointer.

The obvious repair is to start `dw` and `dh` at the print's own width and height, but that would weaken the snapshot. A decoder that stored the decoded size before checking its other pointers would write the values already there, and the comparison would see no difference. One more than the print in each direction keeps both properties: the room is sufficient, and storing the true size is visible. A much larger marker would be visible too, but it would claim room that the buffer does not have.

The claim must also be true of the buffer. `decoded` holds the print's pixel count plus 4096 bytes, while the enlarged size needs the pixel count plus width plus height plus one. In the 400 x 400 example, 160801 fits in 164096. The fixture only exists once extraction has accepted the print, and extraction takes images up to 812 x 1000, so the extra is at most 1813 bytes. I still want the test to assert the bound, because the two sizes are set separately and could drift apart.

I considered setting the room inside the decoder wrappers instead. That would leave the fixture's `dw` and `dh` misleading and would need local variables, whose changes the snapshot could not see. Changing the starting values in `base_fixture` keeps every case reading the same fixture members. `len` and `res` can stay at -77, since nothing I know of reads them on entry.

The record readers and the BMP cases receive the same two members. A positive size with real room behind it is at least as valid for them as -77, and their null results should not depend on it. The comments that describe -77 for these sizes become false, though, including the one above the record reader cases, so they have to describe the new start. The introduction to the decoders should also say that width and height carry information in.

The null cases alone cannot prove that their other arguments are good, so I want a positive control. It runs `KV_FP_Decompress`, `pvDecompressWSQ` and `pvDecompress` with compression 2 on the fixture's `wsq` stream with every pointer present. The older function succeeds with 1 and the pv functions with `FP_OK`. Each call works on a fresh copy of the fixture, so one decoder's stored size cannot become the next one's room.

After each call the control should find the print's width and height in `dw` and `dh`, and `decoded` no longer equal to its sentinel fill. Before the calls it checks that the starting sizes differ from the print's, which pins the visibility half of the choice. I leave the decoded pixels uncompared with the print because WSQ is lossy, and I make no claim about the reported resolution. If someone later returns these members to a negative marker, the `KV_FP_Decompress` control fails directly instead of leaving its null cases quietly weaker.

@@ -47,8 +47,10 @@
     Bytes out, decoded, scratch, map;   // outputs
     char msg[256];
     char text[512];
-    // Set to -77 in base_fixture, so a call that stores a length, resolution or size through them
-    // changes the snapshot.
+    // base_fixture sets len and res to -77, so a call that stores a length or resolution through
+    // them changes the snapshot. dw and dh are also read by decoders, as the image size that the
+    // output buffer has room for. They start one above the print's width and height: enough room,
+    // and still different from the size that a decoder would store.
     int len = 0, res = 0, dw = 0, dh = 0;
     uint8_t q = 0;
     float score = 0;
@@ -183,9 +185,14 @@
     fx.map.assign(2048, kSentinel);
     std::memset(fx.msg, kSentinel, sizeof fx.msg);
     std::memset(fx.text, kSentinel, sizeof fx.text);
-    // Every int output starts at -77, the float at -7.5 and the bytes at the sentinel. The
-    // snapshot shows any store through their pointers.
-    fx.len = fx.res = fx.dw = fx.dh = -77;
+    // The length and the resolution start at -77, the float at -7.5 and the bytes at the sentinel.
+    // The snapshot shows any store through their pointers.
+    fx.len = fx.res = -77;
+    // A negative size would tell a decoder that the image has almost no room, and the call would
+    // fail for that reason. (w + 1) x (h + 1) still fits in decoded, whose 4096 spare bytes exceed
+    // w + h + 1 for every print that the extraction accepts.
+    fx.dw = fx.w + 1;
+    fx.dh = fx.h + 1;
     fx.q = kSentinel;
     fx.score = -7.5f;
     fx.comp = char(kSentinel);
@@ -519,6 +526,9 @@
         [](Fx& x) { return pvFP_CompressWSQ_Rize(x.w, x.h, 500, x.image.data(), 1000, 90000, x.out.data(), x.msg, nullptr); }, P);
 
     // Decoders (data, len, image, msg, resolution, width, height): argument k null.
+    // Width and height also carry the room of the image in, so they must state a size that the
+    // print fits. KV_FP_Decompress reports too little room with the same -9 as a null pointer.
+    // NullPointerFixture checks that the WSQ decoders accept these arguments.
     using Decode = std::function<int(Fx&, const uint8_t*, uint8_t*, char*, int*, int*, int*)>;
     // fn gives every decoder the same shape. msg_and_resolution_used is false for the JPEG 2000
     // decoders: their msg and resolution pointers may be null, which NullPointerAllowed checks, so
@@ -620,8 +630,8 @@
         Read f = fn;
         const Tz r = rec;
         const std::string n = name;
-        // Every one of the six pointers is nulled in turn. comp, res, dw and dh start at the
-        // sentinel or -77, so a partial write before the check would show.
+        // Every one of the six pointers is nulled in turn. comp starts at the sentinel, res at -77
+        // and dw and dh one above the print's size, so a partial write before the check would show.
         add(c, n + "_record", [f](Fx& x) { return f(nullptr, x.decoded.data(), &x.comp, &x.res, &x.dw, &x.dh); }, P);
         add(c, n + "_image", [f, r](Fx& x) { return f((x.*r).data(), nullptr, &x.comp, &x.res, &x.dw, &x.dh); }, P);
         add(c, n + "_compression", [f, r](Fx& x) { return f((x.*r).data(), x.decoded.data(), nullptr, &x.res, &x.dw, &x.dh); }, P);
@@ -711,6 +721,39 @@
                              return all_cases()[info.param].name;
                          });
 
+// The WSQ decoder cases differ from a good call only in their null pointer: with every pointer
+// present, the same arguments decode the print.
+TEST(NullPointerFixture, WsqDecoderArgumentsAreValid) {
+    const Fx* base = base_fixture();
+    if (!base) GTEST_SKIP() << "the shared print or its fixtures are not available";
+    // The stated room exists in the buffer, and storing the print's size over it is visible.
+    EXPECT_LE(std::size_t(base->dw) * std::size_t(base->dh), base->decoded.size());
+    EXPECT_NE(base->dw, base->w);
+    EXPECT_NE(base->dh, base->h);
+
+    struct Valid {
+        const char* name;
+        int (*call)(Fx&);
+        int success;
+    };
+    const Valid valid[] = {
+        {"KV_FP_Decompress", [](Fx& x) {
+             return KV_FP_Decompress(x.wsq.data(), int(x.wsq.size()), x.decoded.data(), x.msg, &x.res, &x.dw, &x.dh); }, 1},
+        {"pvDecompressWSQ", [](Fx& x) {
+             return pvDecompressWSQ(x.wsq.data(), int(x.wsq.size()), x.decoded.data(), x.msg, &x.res, &x.dw, &x.dh); }, FP_OK},
+        {"pvDecompress_2", [](Fx& x) {
+             return pvDecompress(x.wsq.data(), int(x.wsq.size()), x.decoded.data(), x.msg, &x.res, &x.dw, &x.dh, 2); }, FP_OK},
+    };
+    for (const Valid& v : valid) {
+        // A fresh copy, so the size stored by one decoder is not the room of the next.
+        Fx x = *base;
+        EXPECT_EQ(v.call(x), v.success) << v.name;
+        EXPECT_EQ(x.dw, x.w) << v.name;
+        EXPECT_EQ(x.dh, x.h) << v.name;
+        EXPECT_FALSE(x.decoded == base->decoded) << v.name << " wrote no image";
+    }
+}
+
 // Pointers that are documented as unused or optional keep their meaning.
 TEST(NullPointerAllowed, UnusedAndOptionalPointers) {
     const Fx* base = base_fixture();
